The template field tests have no template with more than one FASTA record for the length and cursor lines, the Complement command, a change of alphabet, or loading a file. A mistake in how a second header line is read there could go unnoticed, and the user would see wrong lengths and positions. Add cases with two records. They should show that letters and digits in the second header are not counted as bases, that Complement leaves both headers alone, and that a two-record file loads the same way when opened from the menu and when dropped.

The gap is in what the tests feed the field. In the length and cursor table, the last row is a byte order mark, one header `h` and one line of bases. Rows like that prove that a header at the top of the text is skipped. They say nothing about a header that comes after bases, where the reader has to recognise a new header line in the middle of a sequence. Code that treated only the first line as a possible header would satisfy such a row and still count the letters of a second header.

I want headers whose own words are bases, because a header like `>r2 x` hides the mistake under the "GATC" alphabet. With `">r1 GATC\nACGT\n>r2 GATC\nGGC\n"` the correct sequence is `ACGTGGC`, so the label reads "7 bp". If the second header were counted, its G, A, T and C would raise that to at least 11. The present rows give no such signal, since none of them holds this shape.

The cursor line needs three positions in that text. The first header line takes offsets 0 to 8, the bases with their line break take 9 to 13, and the second header starts at 14. A caret at 18 therefore stands inside the second header with four bases before it, so I expect "Cursor at: 4". Selecting seven characters from 15 covers only header text, and should read like a caret at the same count. Selecting 14 characters from 11 takes GT, the whole second header and GG, which are bases 3 to 6.

For the sequence commands I choose Complement. It replaces each base where it stands, so the expected text can be written down without deciding whether reversal runs within each record or across all of them. It probably runs within each record, but that deserves its own check rather than an assumption slipped in here. With the whole text selected, ACG becomes TGC and TTC becomes AAG while both header lines keep their GATC. With six characters selected from offset 10, the selection ends inside the second header, so only the C and G of the first record change and the line becomes AGC.

The alphabet matters as well, because 5 is a methylated base under "extendedIUPAC" and no base under "GATC". The text `">r1 5\nA5CG\n>r2 5\nGT5A\n"` puts a 5 in each header and one among the bases of each record. Under "GATC" the field should give ACGGTA, which is 6 bp, and a caret at 13, inside the second header, has three bases before it. After the alphabet changes and `Event_Activate` runs, the sequence is A5CGGT5A, 8 bp, with the caret count at 4. A reader that let the header digits in would give 10 bp instead. I keep the digits inside the base runs and away from blanks, so that they cannot be taken for a position label.

Loading is the last piece, and a user can load a file by opening it from the menu or by dropping it. I run both through the same expectations in one loop instead of writing two near copies, and `SCOPED_TRACE` names the one that fails. Before each round the field is set to "A". Otherwise the second round would find the text already in place, and `setText` raises nothing when the text does not change, so a drop that did nothing could pass.

Each round checks that the text is exactly the file's, both headers and the final line break included, that the sequence is ACGTGGC, that the length is 7 bp, and that the label names `records.txt` without the modified mark. The file uses plain `\n` line ends, because line-end conversion is a separate matter and would only blur a failure here.

I extend the two existing tables where a row is enough, since their loops already make the assertions I need. The alphabet change and the loading get tests of their own, so that they start from a fresh window and leave the neighbouring tests as they are. No program code has to change, since the expectations follow from how single headers and methylated bases are read already.

@@ -51,6 +51,11 @@
         {"ANRYGC", 6, 0, "ANRYGC", "6 bp", "Cursor at: 6"},  // IUPAC codes under "GATC"
         {"ACNNNNGT", 2, 4, "ACNNNNGT", "8 bp", "selected: 3 - 6"},  // a gap of N
         {"<FEFF>>h\nACGU", 4, 3, "ACGU", "4 bp", "selected: 1 - 3"},
+        // Two records: the caret in the second header, a selection within that
+        // header, and one from the first record's bases over it into the second's.
+        {">r1 GATC\nACGT\n>r2 GATC\nGGC\n", 18, 0, "ACGTGGC", "7 bp", "Cursor at: 4"},
+        {">r1 GATC\nACGT\n>r2 GATC\nGGC\n", 15, 7, "ACGTGGC", "7 bp", "Cursor at: 4"},
+        {">r1 GATC\nACGT\n>r2 GATC\nGGC\n", 11, 14, "ACGTGGC", "7 bp", "selected: 3 - 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +193,10 @@
         {"starting inside a count", "AC 456\nGGA", 4, -1, "Edit_InvertSelectedSequence",
          "AC 456\nTCC"},
         {"N, R, Y and U", "ANRYU", 0, -1, "Edit_InvertSelectedSequence", "URYNT"},
+        {"two records", ">r1 GATC\nACG\n>r2 GATC\nTTC", 0, -1, "Edit_ComplementSelectedSequence",
+         ">r1 GATC\nTGC\n>r2 GATC\nAAG"},
+        {"ending inside the second header", ">r1 GATC\nACG\n>r2 GATC\nTTC", 10, 6,
+         "Edit_ComplementSelectedSequence", ">r1 GATC\nAGC\n>r2 GATC\nTTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +287,23 @@
     EXPECT_EQ(suitable().Cell(0, 5), "24");
 }
 
+// The 5 among the bases of each record counts under the extended alphabet only, the
+// 5 in a header under neither.
+TEST_F(TemplateFieldTest, AnotherAlphabetReadsEachRecordAnewAndNoHeader)
+{
+    templateField().setText(">r1 5\nA5CG\n>r2 5\nGT5A\n");
+    templateField().select(13, 0);  // in the second header
+    EXPECT_EQ(templateField().Sequence(), "ACGGTA");
+    EXPECT_EQ(text("ST_Length_of_Sequence_to_check"), "6 bp");
+    EXPECT_EQ(text("ST_Selected_Range"), "Cursor at: 3");
+
+    Bio_Module::AllowedDNAcharacters = "extendedIUPAC";
+    window().Event_Activate();
+    EXPECT_EQ(templateField().Sequence(), "A5CGGT5A");
+    EXPECT_EQ(text("ST_Length_of_Sequence_to_check"), "8 bp");
+    EXPECT_EQ(text("ST_Selected_Range"), "Cursor at: 4");
+}
+
 TEST_F(TemplateFieldTest, OpenedFileShowsItsLinesAndNamesTheFileUntilAnEdit)
 {
     const std::string file = write("template.txt", "ACGT\r\nTTTT\n");
@@ -319,6 +345,26 @@
     dropFiles({QString::fromStdString(first), QString::fromStdString(second)});
     EXPECT_EQ(templateField().Sequence(), "GGGGCC");
     EXPECT_EQ(label(), "Current sequence:  second.txt");
+}
+
+TEST_F(TemplateFieldTest, FileOfTwoRecordsShowsBothHeadersAndCountsOnlyTheBases)
+{
+    const char* const records = ">r1 GATC\nACGT\n>r2 GATC\nGGC\n";
+    const std::string file = write("records.txt", records);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened");
+        templateField().setText("A");  // so that each way has a text to replace
+        if (dropped) {
+            dropFiles({QString::fromStdString(file)});
+        } else {
+            dialogs.files.push_back(file);
+            window().runMenuHandler("File_OpenTemplateSequence");
+        }
+        EXPECT_EQ(templateField().TextUtf8(), records);
+        EXPECT_EQ(templateField().Sequence(), "ACGTGGC");
+        EXPECT_EQ(text("ST_Length_of_Sequence_to_check"), "7 bp");
+        EXPECT_EQ(label(), "Current sequence:  records.txt");
+    }
 }
 
 TEST_F(TemplateFieldTest, FileWithNulBytesIsRefusedAndNothingChanges)
